Several checks in the main window service tests fail without saying what went wrong. When a dialog opens where none may, the message does not say which dialog it was. The notification code checks do not say which code misbehaved, whether there is no main window or the code is unknown. Three breakdown pane cases share the height 610 and are labelled alike. A failure in these places should name the dialog, the code or the full case, so that the cause can be read from the test output alone. What the tests demand must not be loosened.

The weakness is in what these tests print when they fail, not in what they check. Two tests install a `TScopedModalAnswer` called `refuse`, whose lambda ignores its `TDialogRequest` parameter. One reports "a dialog was shown" and the other reports "asked". The request carries the kind, text, caption and form class of the dialog, and all of that is thrown away at the moment when it would be useful.

The notification codes have a similar problem. With a null main window, one lambda sends the codes from -1 to 18 in a single loop, which makes 20 calls. Nothing in that loop records the current code. If one call opens a dialog, the failure does not say which code did it. If one call throws, the exception leaves the loop, so the codes after it are not tried at all.

In the check of unknown codes, -1, 18 and 99 are all sent first, and the state is examined once afterwards. A `GraphsChanged` that has become true could come from any of the three codes. The dialog check compares `asked.size()` with a count taken earlier, so a failure prints two numbers, although `asked` already holds the class or text of the dialog that opened.

In the breakdown pane test the trace is only `c.Height`. The heights of the four cases are 610, 101, 610 and 610, so three of the cases have the same label. The flags that separate them, `BreakdownFlag` and `Ready`, do not appear in the trace. The expected upper height helps for the case that wants 244, but the two cases that both want 610 cannot be told apart.

For the dialogs I want one description function and one refusing hook that both tests share. I could stream `r.Text` in each lambda instead, but a modal form is identified by `FormClass`, and a file dialog may be identified only by the title of its `Dialog` object. The description therefore starts with the kind and appends whichever of class, caption, title and text are set. `Dialog` is null unless a colour, file or folder dialog is asking, so it has to be checked before its `Title` is read. The hook still adds a failure and still returns `mrCancel`, so both tests stay as strict as they are. Sharing the hook has one small cost: the failure location is now inside the hook, but the test name and any active trace still say where the dialog came from.

As an example, suppose a service opens a modal form whose `FormClass` is `TSampleDlg` and whose other texts are empty. Today the first test prints "a dialog was shown" and the other prints "asked". With the shared hook, both print "a dialog was shown: modal form, class TSampleDlg". A message box with caption "Info" and text "Failed" gives "a dialog was shown: message box, caption "Info", text "Failed"".

For the loop over the null main window, a trace alone is not enough. A scoped trace is gone once an exception has left its scope, so a handler outside the loop can no longer report the code. I therefore put `EXPECT_NO_THROW` around each call inside the loop, next to the trace. An exception is then reported while the trace with its code is still active, and the remaining codes still run. A dialog opened during a call gets the same trace, because the hook runs within that call.

For the unknown codes I move the checks into the loop and reset `GraphsChanged` and `asked` before each call. Without the reset, a flag set by -1 would also fail the checks for 18 and 99 and blame codes that did nothing. I do not reset `Busy`, because in `NotifyMainForm` it probably goes together with other locked state, and clearing the flag alone could leave the window half locked. If a code did set it, later codes would fail too, but the first failure would still name the right one. Comparing `asked` with an empty list is as strict as comparing the counts, and a failure prints the entries.

The breakdown pane trace becomes a message with the height and both flags. The third case now reads "height 610, breakdown flag false, ready true" and the fourth reads "height 610, breakdown flag true, ready false", where both read 610 before. Google Test's `Message` prints a `bool` as a word, so no conversion is needed.

No production code has to change, and no expected value moves. The codes, the four pane cases and the flags being checked stay the same, and the checks on the unknown codes now run three times instead of once. These are diagnostics inside tests, so I see no use in a separate test for the wording. What matters is that the checks still pass on the program as it stands, and they should, because each one asks for the same behaviour as before.

@@ -23,22 +23,52 @@
 
 using test::TMainWindowFixture;
 
+// Names a dialog for a failure message: its kind, then whichever of its form class, caption, title
+// and text are set.
+std::string DescribeDialog(const TDialogRequest& r) {
+    std::string text = "dialog of an unknown kind";
+    switch (r.Kind) {
+        case TDialogKind::MessageBox: text = "message box"; break;
+        case TDialogKind::MessageDlg: text = "message dialog"; break;
+        case TDialogKind::ShowMessage: text = "simple message"; break;
+        case TDialogKind::ModalForm: text = "modal form"; break;
+        case TDialogKind::ColorDialog: text = "colour dialog"; break;
+        case TDialogKind::OpenDialog: text = "open dialog"; break;
+        case TDialogKind::SaveDialog: text = "save dialog"; break;
+        case TDialogKind::FolderDialog: text = "folder dialog"; break;
+    }
+    if (!r.FormClass.empty()) text += ", class " + r.FormClass;
+    if (!r.Caption.empty()) text += ", caption \"" + r.Caption + "\"";
+    if (r.Dialog != nullptr && !r.Dialog->Title.empty()) text += ", title \"" + r.Dialog->Title + "\"";
+    if (!r.Text.empty()) text += ", text \"" + r.Text + "\"";
+    return text;
+}
+
+// The answer hook of tests in which no dialog may open: fails the test, naming the dialog.
+int32_t RefuseDialog(const TDialogRequest& r) {
+    ADD_FAILURE() << "a dialog was shown: " << DescribeDialog(r);
+    return mrCancel;
+}
+
 // With no main window, a service must return a neutral answer: false, null or an empty list.
 // ShowBreakdownGraph is the exception and returns true in both of its forms. The test only means
 // something if no earlier test left a main window installed, hence the assertion at the start.
 TEST(MainWindowServices, EveryServiceDoesNothingWithoutAMainWindow) {
     ASSERT_EQ(GetMainWindow(), nullptr);
     // Any dialog fails the test, since a service without a main window has nothing to ask about.
-    TScopedModalAnswer refuse([](const TDialogRequest&) -> int32_t {
-        ADD_FAILURE() << "a dialog was shown";
-        return mrCancel;
-    });
+    TScopedModalAnswer refuse(RefuseDialog);
     TMainWindowParts* none = nullptr;
     // The first group passes a null main window explicitly. The second group takes no such
     // argument and works on the installed main window, which is also null here.
     const std::function<void()> services[] = {
         [&] { NotifyMainForm(none, 4); },
-        [&] { for (int code = -1; code <= 18; ++code) NotifyMainForm(none, code); },
+        [&] {
+            for (int code = -1; code <= 18; ++code) {
+                SCOPED_TRACE(testing::Message() << "code " << code);
+                // Caught here, while the trace still names the code.
+                EXPECT_NO_THROW(NotifyMainForm(none, code));
+            }
+        },
         [&] { EXPECT_EQ(AddGraphTab(none, nullptr, true, -1, true), nullptr); },
         [&] { MoveGraphTab(none, 0, 1); },
         [&] { RemoveGraphTab(none, nullptr); },
@@ -258,14 +288,17 @@
     NotifyMainForm(10);
     EXPECT_EQ(f.Legend->Legend->Selected(), nullptr);
 
-    // An unknown code changes nothing.
-    f.Main.GraphsChanged = false;
-    // The count of dialogs so far is kept, since an unknown code must not open one either.
-    const size_t before = asked.size();
-    for (int32_t code : {-1, 18, 99}) NotifyMainForm(code);
-    EXPECT_FALSE(f.Main.GraphsChanged);
-    EXPECT_FALSE(f.Main.Busy);
-    EXPECT_EQ(asked.size(), before);
+    // An unknown code changes nothing and opens no dialog.
+    for (int32_t code : {-1, 18, 99}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // The flag and the list start afresh, so that one code's failure is not blamed on the next.
+        f.Main.GraphsChanged = false;
+        asked.clear();
+        NotifyMainForm(code);
+        EXPECT_FALSE(f.Main.GraphsChanged);
+        EXPECT_FALSE(f.Main.Busy);
+        EXPECT_EQ(asked, std::vector<std::string>{});
+    }
 }
 
 // Command states are recomputed on each call from the current session, so every change below is
@@ -370,7 +403,8 @@
         int Upper;
     } cases[] = {{610, true, true, 244}, {101, true, true, 40}, {610, false, true, 610}, {610, true, false, 610}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Height);
+        SCOPED_TRACE(testing::Message() << "height " << c.Height << ", breakdown flag " << c.BreakdownFlag
+                                        << ", ready " << c.Ready);
         test::TFakeMainWindow main;
         test::TSingleWindow w;
         w.Data->AddInfo(test::TFakeInfoSpec{});
@@ -424,10 +458,7 @@
 TEST(MainWindowServices, ConfirmRawDataViewingIsSilentOutsideSingleGraphs) {
     TMainWindowFixture f;
     f.AddGraph("A");
-    TScopedModalAnswer refuse([](const TDialogRequest&) -> int32_t {
-        ADD_FAILURE() << "asked";
-        return mrCancel;
-    });
+    TScopedModalAnswer refuse(RefuseDialog);
     EXPECT_TRUE(ConfirmRawDataViewing(&f.Main));
 }
 
